In the mouse, font and painting tests for controls, one test runs several behaviours in a row on the same form. Later checks therefore depend on labels that earlier steps have raised, disabled or freed, and one failure can hide or distort the next. The last click, made where a label freed itself in its own handler, is sent but its receiver is never checked. Each of these behaviours should be tested on a fresh form under its own name, all present checks should stay, and that last click should be shown to reach the label underneath.

The mouse test builds a borderless form with two overlapping labels and runs a table of cases. Without resetting anything but the two labels' logs, it then goes on to BringToFront, to SetEnabled(false), and finally to a click handler that deletes its own label. By the time front frees itself, back has been raised and disabled. None of that has anything to do with freeing a control, yet it decides where the later clicks go.

The last step shows what this costs. After front is freed, the test sends one more press and release at 60,30, under a comment saying that they must not reach the freed label. No expectation follows, so the step only proves that nothing crashes. With back disabled and front gone, the click presumably falls through to the form, but formLog is not read there either.

The colour and font test has the same shape on a smaller scale. After the colour checks, it goes on to the font on the same panels. Then it adds a late TEdit whose expected height of -40 comes from a call made for another check. The painting test deletes its TCross so that the same form can be reused for OnPaint. In both, a failure early on leaves the later expectations resting on doubtful ground.

I want one test per behaviour, each on its own form. For the mouse, four tests need the same two labels and three logs, so a fixture pays for itself. I call it TControlMouseOverlap and give it members named form, back, front, backLog, frontLog, formLog and wnd. These are the names the table's loop already uses, so the body of that test should carry over as it is.

The obvious alternative is to name the fixture TControlMouse. GoogleTest does not let TEST and TEST_F share a suite name, though, and the coordinates test is a plain TEST in TControlMouse with a form of its own at 100,80. Turning it into a TEST_F would build two labels it has no use for, so a separate suite name is the smaller disturbance. The price is that ClicksGoToTheControlUnderTheMouse now belongs to a new suite, which matters to anyone who filters by the full test name.

Another way is to keep the single test and reset the state between steps, enabling back again and restoring the order. That only works if SetEnabled and the ordering calls are correct, and those are among the things under test. It also cannot bring front back once it is freed. A new form depends on none of that.

In the fixture, the order of members matters. Members are destroyed in reverse order of declaration, and the events of the form and the labels point into the logs. I therefore declare the logs before the form, so that they still exist while the form goes away with its labels. In the present test the logs are declared after the form and go first, which is harmless only as long as destruction raises none of the watched events.

The press and release pair at the same point is repeated throughout the second half of the mouse test, so the fixture gets a Click method. It clears all three logs first, then sends WM_LBUTTONDOWN and WM_LBUTTONUP to wnd. Each expectation after a Click therefore describes that click alone, and no test has to remember to clear formLog. The method touches only the logs and the window, never the label pointers, so it remains safe after front has been deleted.

The BringToFront test keeps its check that back is the last control and its expected text. Back starts at 10,10, so a click at 60,30 arrives as 50,20, and the log reads "down0@50,20 up0@50,20 click ". At present only backLog is read at that point. I also expect frontLog and formLog to be empty, because a click that reached two controls would be just as wrong as one that reached the wrong control.

The disabled case has a trap once it stands alone. If back were not on top, front would receive the click whether or not disabling works, and the test would pass without proving anything. So it raises back and asserts that back is the last control before disabling it. The expected text for front stays "down0@10,10 up0@10,10 click ", since front starts at 50,20, and both back and the form must stay silent.

The handler that frees its control gains the most. The first click at 60,30 should leave "down0@10,10 up0@10,10 " in frontLog: the press and release are still logged, while the click goes to Freer, which has replaced the log's own handler. One control must remain, and I check that it is back. On a fresh form back is enabled, so the second click at 60,30 should give "down0@50,20 up0@50,20 click " in backLog and nothing in frontLog or formLog. Today that same second click is sent and its outcome is never looked at.

For colour and font I use two plain tests in TControlLook and no second fixture. Each needs a form, a panel, an inner panel and an edit, and eight lines of setup in two places are easier to read than another class. The colour steps do not touch the font, so the heights -30, -12 and -40 should hold equally well on a new form. The late edit gets a third test, which creates the form's window, sets the height to -40 and only then adds the edit. That keeps the situation of a child joining a parent whose window and font already exist.

Painting divides the same way. The TCross test ends after its diagonal picture and its single paint, and the OnPaint test starts with a form that has never held a cross. Deleting the cross was only there to clear the form, so it is no longer needed, and the cross goes with its owner. The form's window is now created at the moment its corner is painted, as already happens for the cross, so I expect the red 2x2 block on yellow to come out the same. OnPaint is now set before the window exists, and the FormPainter stays local to that test.

All existing expectations keep their values; the new ones only pin down who received a click and who did not, and which control is last or left over. The log texts they expect follow from offsets and an event order that the tests already rely on, namely press, release, then click. What remains to be confirmed is that the fixture compiles with the table's loop as it stands, which the unchanged member names should ensure.

@@ -44,26 +44,47 @@
 // client coordinates of wnd, and keys goes in wParam.
 void Mouse(HWND wnd, UINT msg, int x, int y, WPARAM keys = 0) { SendMessageA(wnd, msg, keys, MAKELPARAM(x, y)); }
 
-// Both labels are windowless, so every message goes to the form's window and the form routes it;
-// front was added later and covers back where they overlap (x 50..110, y 20..50).
-TEST(TControlMouse, ClicksGoToTheControlUnderTheMouse) {
-  Forms::TForm form(nullptr);
-  form.SetBorderStyle(Forms::bsNone);
-  form.SetBounds(0, 0, 300, 200);
-  auto* back = new Stdctrls::TLabel(&form);
-  back->SetParent(&form);
-  back->SetAutoSize(false);
-  back->SetBounds(10, 10, 100, 40);
-  auto* front = new Stdctrls::TLabel(&form);
-  front->SetParent(&form);
-  front->SetAutoSize(false);
-  front->SetBounds(50, 20, 100, 40);
+// Two overlapping labels on a borderless form, with a log for each of the three. Both labels are
+// windowless, so every message goes to the form's window and the form routes it; front was added
+// later and covers back where they overlap (x 50..110, y 20..50).
+class TControlMouseOverlap : public testing::Test {
+ protected:
+  TControlMouseOverlap() : form(nullptr) {
+    form.SetBorderStyle(Forms::bsNone);
+    form.SetBounds(0, 0, 300, 200);
+    back = AddLabel(10, 10);
+    front = AddLabel(50, 20);
+    backLog.Watch(back);
+    frontLog.Watch(front);
+    formLog.Watch(&form);
+    wnd = form.GetHandle();
+  }
+
+  // A 100x40 label with its top left corner at x,y of the form.
+  Stdctrls::TLabel* AddLabel(int x, int y) {
+    auto* label = new Stdctrls::TLabel(&form);
+    label->SetParent(&form);
+    label->SetAutoSize(false);
+    label->SetBounds(x, y, 100, 40);
+    return label;
+  }
+
+  // Presses and releases the left button at x,y of the form; the logs then hold that click alone.
+  void Click(int x, int y) {
+    backLog.text = frontLog.text = formLog.text = "";
+    Mouse(wnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(wnd, WM_LBUTTONUP, x, y);
+  }
+
+  // Declared before the form, so that they outlive it and its labels.
   MouseLog backLog, frontLog, formLog;
-  backLog.Watch(back);
-  frontLog.Watch(front);
-  formLog.Watch(&form);
-  const HWND wnd = form.GetHandle();
-
+  Forms::TForm form;
+  Stdctrls::TLabel* back = nullptr;
+  Stdctrls::TLabel* front = nullptr;
+  HWND wnd = nullptr;
+};
+
+TEST_F(TControlMouseOverlap, ClicksGoToTheControlUnderTheMouse) {
   struct Case {
     const char* what;
     void (*act)(HWND);
@@ -127,38 +148,49 @@
     EXPECT_EQ(c.front, frontLog.text) << c.what;
     EXPECT_EQ(c.form, formLog.text) << c.what;
   }
-
-  // Brought to the front, the back label takes the overlap; the disabled one
-  // lets the mouse through to what lies below.
+}
+
+TEST_F(TControlMouseOverlap, TheLabelBroughtToTheFrontTakesTheOverlap) {
   back->BringToFront();
   // BringToFront moves back to the end of the list, and at 60,30 it now gets 60-10, 30-10 = 50,20.
   EXPECT_EQ(back, form.GetControl(form.GetControlCount() - 1));
-  backLog.text = frontLog.text = "";
-  Mouse(wnd, WM_LBUTTONDOWN, 60, 30, MK_LBUTTON);
-  Mouse(wnd, WM_LBUTTONUP, 60, 30);
+  Click(60, 30);
   EXPECT_EQ("down0@50,20 up0@50,20 click ", backLog.text);
+  EXPECT_EQ("", frontLog.text);
+  EXPECT_EQ("", formLog.text);
+}
+
+TEST_F(TControlMouseOverlap, ADisabledLabelLetsTheMouseThrough) {
+  // Were back not on top, front would get the click whether back is enabled or not.
+  back->BringToFront();
+  ASSERT_EQ(back, form.GetControl(form.GetControlCount() - 1));
   // Disabled, back gets nothing and the same point reaches front below it.
   back->SetEnabled(false);
-  backLog.text = frontLog.text = "";
-  Mouse(wnd, WM_LBUTTONDOWN, 60, 30, MK_LBUTTON);
-  Mouse(wnd, WM_LBUTTONUP, 60, 30);
+  Click(60, 30);
   EXPECT_EQ("", backLog.text);
   EXPECT_EQ("down0@10,10 up0@10,10 click ", frontLog.text);
-
-  // A handler that frees its control: the parent goes on safely.
+  EXPECT_EQ("", formLog.text);
+}
+
+// A handler that frees its control: the parent goes on safely.
+TEST_F(TControlMouseOverlap, AHandlerMayFreeItsControl) {
   struct Freer {
     // Deletes the label from inside its own click handler; the form must not touch it once the
     // handler returns.
     void Free(System::TObject* sender) { delete sender; }
   } freer;
   front->SetOnClick({&freer, &Freer::Free});
-  Mouse(wnd, WM_LBUTTONDOWN, 60, 30, MK_LBUTTON);
-  Mouse(wnd, WM_LBUTTONUP, 60, 30);
+  Click(60, 30);
+  // The press and the release are logged as before; the click went to freer instead of the log.
+  EXPECT_EQ("down0@10,10 up0@10,10 ", frontLog.text);
   // Only back is left after front freed itself.
   EXPECT_EQ(1, form.GetControlCount());
-  // A second click at the freed label's place must not reach it.
-  Mouse(wnd, WM_LBUTTONDOWN, 60, 30, MK_LBUTTON);
-  Mouse(wnd, WM_LBUTTONUP, 60, 30);
+  EXPECT_EQ(back, form.GetControl(0));
+  // A second click at the freed label's place must not reach it; back, which lay below, gets it.
+  Click(60, 30);
+  EXPECT_EQ("", frontLog.text);
+  EXPECT_EQ("down0@50,20 up0@50,20 click ", backLog.text);
+  EXPECT_EQ("", formLog.text);
 }
 
 TEST(TControlMouse, CoordinatesAreTheClientAreasOnTheScreen) {
@@ -192,7 +224,7 @@
   return f.lfHeight;
 }
 
-TEST(TControlLook, ColorAndFontFollowTheParentUntilSet) {
+TEST(TControlLook, ColorFollowsTheParentUntilSet) {
   Forms::TForm form(nullptr);
   auto* panel = new Extctrls::TPanel(&form);
   panel->SetParent(&form);
@@ -220,6 +252,17 @@
   EXPECT_EQ(Graphics::clBlue, inner->GetColor()) << "set colour kept";
   inner->SetParentColor(true);
   EXPECT_EQ(Graphics::clLime, inner->GetColor()) << "taken again";
+}
+
+TEST(TControlLook, FontFollowsTheParentUntilSet) {
+  Forms::TForm form(nullptr);
+  auto* panel = new Extctrls::TPanel(&form);
+  panel->SetParent(&form);
+  auto* inner = new Extctrls::TPanel(&form);
+  inner->SetParent(panel);
+  auto* edit = new Stdctrls::TEdit(&form);
+  edit->SetParent(panel);
+  form.GetHandle();
 
   const LONG message = WindowFontHeight(edit->GetHandle());
   EXPECT_NE(0, message) << "the system message font to start with";
@@ -234,7 +277,12 @@
   form.GetFont()->SetHeight(-40);
   EXPECT_EQ(-12, WindowFontHeight(edit->GetHandle())) << "its own font kept";
   EXPECT_EQ(-40, WindowFontHeight(inner->GetHandle()));
-
+}
+
+TEST(TControlLook, ANewChildTakesTheFontWhenItComesIn) {
+  Forms::TForm form(nullptr);
+  form.GetHandle();
+  form.GetFont()->SetHeight(-40);
   // A child added after the change takes -40 when it is parented.
   auto* late = new Stdctrls::TEdit(&form);
   late->SetParent(&form);
@@ -295,7 +343,7 @@
   }
 };
 
-TEST(TCustomControl, PaintsOnItsCanvasAsAFormInOnPaint) {
+TEST(TCustomControl, PaintsOnItsCanvas) {
   Forms::TForm form(nullptr);
   auto* cross = new TCross(&form);
   cross->SetParent(&form);
@@ -304,9 +352,11 @@
   // Only samples with x equal to y fall on the diagonal; Paint ran once for this WM_PAINT.
   EXPECT_EQ("#....\n.#...\n..#..\n...#.\n....#\n", PaintedCorner(cross->GetHandle()));
   EXPECT_EQ(1, cross->paints);
-
-  // The form's OnPaint draws first, its windowless controls over it.
-  delete cross;
+}
+
+// The form's OnPaint draws first, its windowless controls over it.
+TEST(TCustomControl, AFormPaintsInOnPaintBelowItsLabels) {
+  Forms::TForm form(nullptr);
   FormPainter painter;
   form.SetOnPaint({&painter, &FormPainter::Paint});
   auto* label = new Stdctrls::TLabel(&form);
